The sync benchmark times whole-account synchronisation, an unchanged re-sync and IDLE push, but says nothing about the waits a user meets inside one folder. Please have it also report opening a special folder whose mail is not stored yet, and then loading the next page of older mail there. For both, show the time until everything is stored and the time until the first messages are announced to the program. Put each beside a bare byte-counting client that signs in and fetches the same headers in the same run. The existing figures must keep their meaning, and no goal is needed yet.

The benchmark's header comment promises three groups of figures: a first synchronisation against a byte-counting ceiling, an unchanged re-synchronisation, and the delay of an IDLE push. All of them describe an account as a whole or a background event. Two operations of `SyncEngine` that a user directly waits for, `SyncSingleFolder` and `LoadOlderMessages`, are not in that list. A slowdown in either could pass this program without changing any printed figure.

These two operations have a different cost profile from `SyncAccount`. As I know the engine, `SyncAccount` spreads one connection over many folders, whereas a folder operation makes its own connection for a few hundred headers. Sign-in is therefore a much larger part of the wait. The first-sync share cannot stand in for them, because the `CountingReader` used there is constructed before `Interleave` starts, so its sign-in is outside the measurement.

For that reason the new baseline has to construct a `CountingReader` inside each timed call. Its constructor connects and logs in, and its destructor sends LOGOUT, so one call covers a complete short session. Reusing the long-lived `counter` from `main` would be less code, but it would charge sign-in to the engine only and make the share look worse than it is.

The next question is which folder to use. The inbox size can be overridden through `CORVANE_BENCH_MESSAGES`, so a small inbox may have nothing older than its first window, and I would need a skip path. The special folders always hold `kSpecialMessages`, which is 1000, whatever the override says. I choose "Archive": its newest 300 are what opening stores, and the next 200 are one page of older mail. Both steps always have work to do.

The two steps also chain naturally. A store that knows the folder list but holds no mail is opened first. The same store then holds exactly the newest 300, which is the state that the older page must start from. I need one store for each call of the first step, and `Interleave` makes one unmeasured call before the measured pairs, so that is `pairs + 1` stores, the same count as `fresh`. With the default of 7 pairs this gives eight stores, each used once per step.

`Fill` already has the ascending UID list of each folder in hand, so it is the right place to plan the older page. Taking the opened UIDs off the end of that list and asking `NewUIDsToFetch` for the newest 200 of the remainder reuses the planning that the first-sync fetches use. `Fill` then has to return more than a vector, so its result becomes a small struct with the first synchronisation's fetches, the opened folder's fetches and the older page's fetches.

A concrete case helps here. If Archive's UIDs run from 1 to 1000, today's plan for it is UIDs 1000 down to 701 in six chunks of 50, and nothing in the program ever fetches UID 700. With the new plan, the opening step uses those same six chunks, and the older step uses 700 down to 501 in four chunks. The lowest planned UIDs are 701 and 501 respectively.

Total time is only half of what a user notices. The engine sends "mail:synced" once per stored chunk, synchronously from the task that runs the operation, so the first such event marks the moment the first headers can be shown. `Stamps` already records times under a lock. It only needs to say how many stamps it holds, so that the older step can wait for the first stamp after those that the opening step left behind. The baseline gets a matching mark when its first chunk has been answered.

`FetchAll` currently contains the EXAMINE and UID FETCH commands inside its loops. I want the baseline to stop at the first chunk and read the clock, so I split those into an examine call and a chunk call, and `FetchAll` becomes a loop over them. The command texts stay exactly as they are, and it still answers the number of messages requested, so the existing ceiling does the same work as before.

The comparison is only honest if both sides handle the same messages. Each engine call must therefore report exactly as many stored messages as the plan contains. After the pairs have run, each store's `LowestUID` for the folder must equal the lowest planned UID. Together these would catch a changed window or page size in the engine, which would otherwise skew the share without a word. I keep the UID check outside `Interleave`, so its query is not part of any timing.

The warm-up pair needs care. `Interleave` discards its own timings for that pair, but my first-chunk samples are collected inside the callbacks, so the vectors end up with `pairs + 1` entries. The unmeasured call is always the first for both sides, even though later pairs alternate their order. Dropping the first entry of each vector leaves samples that cover the same calls as the totals.

The share of the baseline's rate is the inverse of the time ratio, and `main` computes that inline for the first sync. I now need the same calculation for each folder step, so I move it into a helper, and the first-sync figure uses it too. For example, if the engine takes 80 ms and the counter 40 ms, the ratio is 2 and the share is 0.5, printed as 50.0%. Both the old lines and the helper give that, and a ratio of zero still gives zero.

The folder measurements belong after the unchanged re-sync and before `IdleLatency`. By then the folder records can be read from `fresh.back()` just before `fresh` is cleared, so the first-sync stores are closed before the new ones open. The folder steps only read from the server, so they should leave the mailboxes as the IDLE part expects them. I find the Archive record by its ID, the account ID followed by "::" and the server name, which is the form the engine documents, and the program stops if it is absent.

I print no verdict for the new figures, since no goal has been agreed and an invented threshold would only look authoritative. What a run should confirm is that both steps store 300 and 200 messages with the expected lowest UIDs, and that it still works with one pair and with a very small inbox. The baseline issues no UID search, just as the existing ceiling does not, so the engine's own folder listing counts as engine cost. The header comment should state what the baseline covers, so that nobody reads the share as pure parsing and storing overhead.

@@ -11,6 +11,12 @@
 //     (CORVANE_BENCH_PAIRS overrides the 7); each gives the synchronisation's
 //     share of the ceiling's rate (goal: at least 50%);
 //   - an unchanged re-synchronisation (goal: under 1 s);
+//   - one folder as a user meets it: opening "Archive" with none of its mail
+//     stored (its newest 300), then loading the next 200 older messages. Each
+//     is timed to its end and to its first "mail:synced", in interleaved
+//     pairs with a byte counter that signs in, makes the same header fetches
+//     and signs out (no folder listing, so that the engine's counts as its
+//     own cost). No goal is set for these;
 //   - IDLE push: from a delivery (doveadm save) to "mail:new-arrivals",
 //     beside a bare IDLE client on the same inbox that shows when Dovecot
 //     itself reports the change (goal: under 1 s beyond that).
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,6 +60,10 @@
 
 constexpr int kSpecialMessages = 1000;
 constexpr int kDeliveries = 5;
+// The special folder of the single-folder figures, and how many messages
+// SyncEngine::LoadOlderMessages takes at a time.
+constexpr const char* kOpenedFolder = "Archive";
+constexpr int kOlderPage = 200;
 const std::vector<std::string> kSpecialFolders = {"Sent", "Drafts", "Trash", "Junk", "Archive"};
 
 std::string g_user;
@@ -86,22 +97,42 @@
   return std::move(*c);
 }
 
-// A folder's header fetches as a first synchronisation makes them.
+// A folder's header fetches as the engine makes them.
 struct FolderFetches {
   std::string name;
   std::vector<std::vector<uint32_t>> chunks;
+
+  size_t Count() const {
+    size_t n = 0;
+    for (const auto& chunk : chunks) n += chunk.size();
+    return n;
+  }
+  uint32_t Lowest() const {
+    uint32_t lowest = UINT32_MAX;
+    for (const auto& chunk : chunks) {
+      for (uint32_t uid : chunk) lowest = std::min(lowest, uid);
+    }
+    return lowest;
+  }
+};
+
+// The fetches of every figure that has a byte counter beside it.
+struct FetchPlan {
+  std::vector<FolderFetches> first_sync;
+  FolderFetches opened;  // kOpenedFolder, with none of its mail stored
+  FolderFetches older;   // the page below what opening it stored
 };
 
 // Fills the folders straight through their Maildirs (APPEND costs the
-// server milliseconds a message) and plans the first synchronisation's
-// fetches from their UIDs.
-std::vector<FolderFetches> Fill(int inbox_messages) {
+// server milliseconds a message) and plans the fetches of the first
+// synchronisation and of the single-folder figures from their UIDs.
+FetchPlan Fill(int inbox_messages) {
   auto& dc = Dovecot::Shared();
   g_user = dc.NewUser("pw", "syncbench");
   auto c = SignedIn();
   std::vector<std::pair<std::string, int>> folders = {{"INBOX", inbox_messages}};
   for (const auto& f : kSpecialFolders) folders.emplace_back(f, kSpecialMessages);
-  std::vector<FolderFetches> plan;
+  FetchPlan plan;
   int next = 1;
   for (const auto& [name, count] : folders) {
     if (!c->Select(name)) Die("select " + name);  // makes the folder's Maildir
@@ -116,8 +147,16 @@
     auto uids = c->UIDSearchAll();
     if (!uids || uids->size() != static_cast<size_t>(count)) Die(name + " does not hold its messages");
     auto role = name == "INBOX" ? corvane::models::folder_role::kInbox : corvane::models::folder_role::kSent;
-    plan.push_back({name, services::SliceUIDs(services::NewUIDsToFetch(*uids, {}, services::FolderWindow(role)),
-                                              services::kHeaderChunk)});
+    auto newest = services::NewUIDsToFetch(*uids, {}, services::FolderWindow(role));
+    FolderFetches fetches{name, services::SliceUIDs(newest, services::kHeaderChunk)};
+    if (name == kOpenedFolder) {
+      plan.opened = fetches;
+      // The UIDs are ascending: what opening the folder stores is their end.
+      std::vector<uint32_t> below(uids->begin(), uids->end() - static_cast<long>(fetches.Count()));
+      auto page = services::NewUIDsToFetch(below, {}, kOlderPage);
+      plan.older = {name, services::SliceUIDs(page, services::kHeaderChunk)};
+    }
+    plan.first_sync.push_back(std::move(fetches));
   }
   (void)c->Close();
   return plan;
@@ -140,17 +179,20 @@
     Command("LOGOUT");
     ::close(fd_);
   }
+  void Examine(const std::string& folder) { Command("EXAMINE \"" + folder + "\""); }
+  // One chunk's headers, from the folder examined last.
+  void FetchChunk(const std::vector<uint32_t>& chunk) {
+    Command("UID FETCH " + corvane::protocols::imap::FormatUIDSet(chunk) +
+            " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM TO CC SUBJECT DATE MESSAGE-ID IN-REPLY-TO "
+            "REFERENCES CONTENT-TYPE)])");
+  }
   // Every folder's fetches; answers the messages fetched.
   size_t FetchAll(const std::vector<FolderFetches>& plan) {
     size_t n = 0;
     for (const auto& f : plan) {
-      Command("EXAMINE \"" + f.name + "\"");
-      for (const auto& chunk : f.chunks) {
-        Command("UID FETCH " + corvane::protocols::imap::FormatUIDSet(chunk) +
-                " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM TO CC SUBJECT DATE MESSAGE-ID IN-REPLY-TO "
-                "REFERENCES CONTENT-TYPE)])");
-        n += chunk.size();
-      }
+      Examine(f.name);
+      for (const auto& chunk : f.chunks) FetchChunk(chunk);
+      n += f.Count();
     }
     return n;
   }
@@ -216,7 +258,7 @@
   }
 };
 
-// When something happened, for the IDLE figures.
+// When something happened, for the single-folder and IDLE figures.
 class Stamps {
  public:
   void Add() {
@@ -224,6 +266,10 @@
     times_.push_back(corvane::bench::WallMs());
     cv_.notify_all();
   }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return times_.size();
+  }
   // The n-th stamp (from 1), waiting up to 20 s for it.
   std::optional<double> Wait(size_t n) {
     std::unique_lock lock(mu_);
@@ -236,6 +282,101 @@
   std::condition_variable cv_;
   std::vector<double> times_;
 };
+
+// The engine's share of the byte counter's rate, pair by pair: the ratio is
+// engine time over counter time, so the share is its inverse.
+std::vector<double> ShareOfRate(const corvane::bench::Paired& paired) {
+  std::vector<double> share;
+  for (double r : paired.ratio) share.push_back(r > 0 ? 1 / r : 0);
+  return share;
+}
+
+// SyncSingleFolder or LoadOlderMessages.
+using FolderStep = corvane::Result<int> (services::SyncEngine::*)(const Context&, const corvane::models::MailAccount&,
+                                                                  const corvane::models::MailFolder&);
+
+// An engine whose store knows the account's folders but holds no mail.
+struct FolderRun {
+  Stamps synced;  // before run: its notifier writes here
+  EngineRun run{[this](const std::string& event, const services::EventPayload&) {
+    if (event == "mail:synced") synced.Add();
+  }};
+  corvane::models::MailFolder folder;
+
+  explicit FolderRun(const std::vector<corvane::models::MailFolder>& folders) {
+    if (!run.store->UpsertFolders(folders)) Die("cannot store the folders");
+    const std::string id = run.account.ID + "::" + kOpenedFolder;
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.ID == id; });
+    if (it == folders.end()) Die("no folder " + id);
+    folder = *it;
+  }
+  // Runs step, which must store as many messages as fetches names; answers
+  // the milliseconds to its first "mail:synced".
+  double Run(FolderStep step, const FolderFetches& fetches) {
+    size_t before = synced.Count();
+    double start = corvane::bench::WallMs();
+    auto n = (run.engine.get()->*step)(Context::Background(), run.account, folder);
+    if (!n) Die(fetches.name + " failed: " + n.error().Text());
+    if (static_cast<size_t>(*n) != fetches.Count()) Die(fetches.name + ": stored a different number than planned");
+    auto first = synced.Wait(before + 1);
+    if (!first) Die(fetches.name + ": no \"mail:synced\"");
+    return *first - start;
+  }
+};
+
+// The baseline of a folder step: a byte counter on a connection of its own,
+// as the engine's is. Answers the milliseconds to its first chunk's end.
+double CountFolder(const FolderFetches& fetches) {
+  double start = corvane::bench::WallMs();
+  std::optional<double> first;
+  CountingReader reader;
+  reader.Examine(fetches.name);
+  for (const auto& chunk : fetches.chunks) {
+    reader.FetchChunk(chunk);
+    if (!first) first = corvane::bench::WallMs();
+  }
+  return first.value_or(start) - start;
+}
+
+// One folder step's samples: whole calls, and the times to the first chunk.
+struct StepSamples {
+  size_t messages = 0;
+  corvane::bench::Paired whole;
+  std::vector<double> engine_first, counter_first;
+};
+
+// Runs step once in each of the pairs + 1 runs, beside the byte counter.
+StepSamples MeasureStep(int pairs, const std::vector<std::unique_ptr<FolderRun>>& runs, FolderStep step,
+                        const FolderFetches& fetches) {
+  StepSamples s;
+  s.messages = fetches.Count();
+  size_t next = 0;
+  s.whole = corvane::bench::Interleave(
+      pairs, [&] { s.engine_first.push_back(runs.at(next++)->Run(step, fetches)); },
+      [&] { s.counter_first.push_back(CountFolder(fetches)); });
+  // The unmeasured pair comes first.
+  s.engine_first.erase(s.engine_first.begin());
+  s.counter_first.erase(s.counter_first.begin());
+  // Both sides handled the same messages.
+  for (const auto& r : runs) {
+    if (r->run.store->LowestUID(r->folder.ID) != fetches.Lowest()) {
+      Die(fetches.name + ": stored other messages than the byte counter fetched");
+    }
+  }
+  return s;
+}
+
+void PrintStep(const char* what, const StepSamples& s) {
+  auto engine = s.whole.a();
+  auto share = Summarize(ShareOfRate(s.whole));
+  std::printf("  %s, %zu messages:\n", what, s.messages);
+  std::printf("    to the end:              median %.0f ms, max %.0f ms; byte counter %.0f ms\n", engine.median,
+              engine.max, s.whole.b().median);
+  std::printf("    to first \"mail:synced\":  median %.0f ms, max %.0f ms; byte counter's first chunk %.0f ms\n",
+              Summarize(s.engine_first).median, Summarize(s.engine_first).max, Summarize(s.counter_first).median);
+  std::printf("    share of the byte counter's rate, per pair: median %.1f%%, minimum %.1f%%\n", 100 * share.median,
+              100 * share.min);
+}
 
 // Delivery to "mail:new-arrivals" and delivery to the bare client's
 // EXISTS, in milliseconds, one sample per delivery.
@@ -299,13 +440,9 @@
   int stored = 0;
   CountingReader counter;
   auto paired = corvane::bench::Interleave(
-      pairs, [&] { stored = fresh.at(next++)->Sync(); }, [&] { fetched = counter.FetchAll(plan); });
+      pairs, [&] { stored = fresh.at(next++)->Sync(); }, [&] { fetched = counter.FetchAll(plan.first_sync); });
   if (static_cast<size_t>(stored) != fetched) Die("the first sync stored a different number than it fetched");
-  // The ratio is sync time over ceiling time: the share of the ceiling's
-  // rate is its inverse.
-  std::vector<double> share;
-  for (double r : paired.ratio) share.push_back(r > 0 ? 1 / r : 0);
-  auto s = Summarize(share);
+  auto s = Summarize(ShareOfRate(paired));
 
   // What the store alone costs of it: the records the last sync stored,
   // written again in the same chunks into empty stores.
@@ -342,7 +479,17 @@
       if (fresh.back()->Sync() != 0) Die("the unchanged re-sync stored something");
     }));
   }
+  const auto known_folders = fresh.back()->store->FetchFolders().value();
   fresh.clear();
+
+  // One folder: opened in stores without mail, then its older mail in the
+  // same stores, which hold exactly what opening it stored.
+  std::vector<std::unique_ptr<FolderRun>> folder_runs;
+  for (int i = 0; i < pairs + 1; ++i) folder_runs.push_back(std::make_unique<FolderRun>(known_folders));
+  const auto opening = MeasureStep(pairs, folder_runs, &services::SyncEngine::SyncSingleFolder, plan.opened);
+  const auto older = MeasureStep(pairs, folder_runs, &services::SyncEngine::LoadOlderMessages, plan.older);
+  folder_runs.clear();
+
   auto [to_arrivals, to_exists] = IdleLatency();
   std::vector<double> beyond;
   for (size_t i = 0; i < to_arrivals.size(); ++i) beyond.push_back(to_arrivals[i] - to_exists[i]);
@@ -363,6 +510,10 @@
   auto r = Summarize(resync);
   std::printf("  unchanged re-sync: median %.0f ms, max %.0f ms (goal: under 1 s: %s)\n", r.median, r.max,
               corvane::bench::Verdict(r.max < 1000));
+  std::printf("one folder (%s, %d messages), %d interleaved pairs with a byte counter that signs in itself:\n",
+              kOpenedFolder, kSpecialMessages, pairs);
+  PrintStep("opening it with no mail stored", opening);
+  PrintStep("loading older mail", older);
   std::printf("IDLE push, %d deliveries (doveadm save), medians:\n", kDeliveries);
   std::printf("  to Dovecot's EXISTS on a bare IDLE client: %6.0f ms\n", Summarize(to_exists).median);
   std::printf("  to \"mail:new-arrivals\":                   %6.0f ms\n", Summarize(to_arrivals).median);
